When the server asks to close a skill, options, radar, party or chat window and gives the player's own serial, the window stays open if it shows no object. These windows can only belong to the player, so such a request should close them, just as serial 0 does. Requests naming any other serial should behave as they do now.

`WindowMatchesKind` first checks the kind, then accepts the window if the requested serial is 0 or equals `ShownSerial(window)`. For a window that is not a status bar, `ShownSerial` gives 0 when its object is null or not dynamic. A nonzero serial can therefore never match such a window. That is right for a container or paperdoll without an object, because nothing says whose it is. Skill, options, radar, party and chat windows are different: they are probably opened without an object, and their owner is always the player.

I prefer to settle this in `WindowMatchesKind` rather than have `ShownSerial` return the player's serial. `ShownSerial` reports what a window really shows, and it has no kind to decide by. The new rule needs the kind, so a small predicate names kinds 4, 6, 7, 9 and 10, and the match falls back to `ThePlayer()` only when the window shows nothing. Profile windows stay out, since a profile may be another character's.

Take a player with serial 0x1234 and a radar window whose object is null. A request with kind 7 and serial 0x1234 compares 0 with 0x1234 today and gives false; with the fallback it compares the player's serial and gives true. Kind 7 with serial 0x5678 gives false both ways. A container window showing 0x40000010 still matches kind 12 with that serial, because a nonzero shown serial is compared directly.

`ThePlayer()` can be null, so the fallback has to answer false in that case. Serial 0 must return before any of this, so that it keeps matching each window of the kind even without a player. A test should pin down a radar window without an object against the player's serial, another serial and serial 0, then the player's serial again with no player present. It should also check that a container window without an object still refuses the player's serial.

@@ -37,6 +37,20 @@
   if (window->IsStatusGump()) return static_cast<CStatusGump*>(window)->Serial();
   CObj* o = window->object;
   return o && o->IsDynamic() ? static_cast<CDynamicObj*>(o)->serial : 0;
+}
+
+// The kinds whose windows can only be the player's own. A profile (8) is not among them: it may be
+// another character's.
+bool IsPlayersOwnKind(uint32_t kind) {
+  switch (kind) {
+    case 4:   // skills
+    case 6:   // options
+    case 7:   // radar
+    case 9:   // party
+    case 10:  // chat
+      return true;
+    default: return false;
+  }
 }
 
 // Kinds outside 1 to 12 give 0, so a close request with an unknown kind matches no window.
@@ -122,7 +136,12 @@
 // window, while kind 12 with another serial matches only windows showing that object.
 bool WindowMatchesKind(CGump* window, uint32_t kind, uint32_t serial) {
   if (!window || !KindQuery(window, kind)) return false;
-  return serial == 0 || ShownSerial(window) == serial;
+  if (serial == 0) return true;
+  const uint32_t shown = ShownSerial(window);
+  if (shown != 0 || !IsPlayersOwnKind(kind)) return shown == serial;
+  // A window of the player's own that shows no object answers to the player's serial.
+  const CPlayerMobile* p = ThePlayer();
+  return p && p->serial == serial;
 }
 
 ExtendedCommandCalls& ProgramExtendedCalls() {
